When extraction asks whether to replace an existing file, the user has to answer without knowing how the two versions differ. To find out, they must interrupt the run and inspect the file and the archive separately. Typing ? at that question should show the size and the local modification time of the existing file and of the archive member. It should also say whether the program regards the existing file as older than the member. The question is then asked again, with nothing decided. The other answers and the wording of the question stay as they are.

The replace prompt asks for a decision that depends on two facts, namely how large each version is and when it was last modified. The program has already worked out the second one. check_for_newer reads the file's st_mtime, finds the member's time and returns 1 or 0, but that result only steers the program's own choice. The user never sees it. In the switch over the answers, ? has no case of its own, so it lands in default, which repeats the prompt without helping.

The natural place for the feature is a new case for ? that prints the comparison and then uses continue. continue asks the question again, whereas break would leave the switch and go on to the new-name question, as the comment above case 'r' explains. That comment says only the default case uses continue in this way, so it has to mention ? as well. Nothing in the new case touches G.overwrite_mode, so asking for information cannot affect later conflicts.

The time needs more care than the size. check_for_newer takes the member's modification time from the extra field when ef_scan_for_keloux reports EB_UT_FL_MTIME, and otherwise converts the DOS time. If I printed only the DOS time, the display could contradict the comparison whenever an extra-field time is present. Copying the lookup would work today, but the two copies could drift apart. I therefore move the lookup into member_modify_time, which both check_for_newer and the display call. Its exact result says whether the time has full seconds, because the comparison rounds only when it does not.

check_for_newer is declared in extract.h, so its signature and results must not change. An extra-field time is still compared as it stands, and a DOS time is still compared after an odd file time has been raised by one. With a file stamped 1001 and a DOS time that converts to 1002, the present lines raise 1001 to 1002 and return 1, and so do the new ones. If the extra field gives 1002 instead, both compare 1001 with 1002 directly and return 0.

The same example shows why two timestamps alone are not enough. In the DOS case the display shows the existing file one second behind the member, yet the program treats it as up to date. A user who reads only the times would expect the opposite. I therefore pass newer to compare_versions and finish with a line in words: "at least as new as" for the DOS case, and "older than" for the extra-field case. At present, typing ? yields none of this in either case.

For the existing file I use G.stat_buffer, which check_for_newer has just filled, so no second stat is needed. For a dangling symbolic link that buffer holds the lstat data, so the display describes the link itself, which is also what the comparison used. For the member I take uncompressed_size from G.current_entry rather than from the local header, because the local header of a member with a data descriptor probably does not carry a usable size. Both times go through ztime::localtime one after the other, and each is formatted before the next call, so it does not matter if the function reuses its result. I assume it returns a valid pointer for every 32-bit time, which is still to be checked.

I considered printing the comparison before every prompt. That would add three lines to each conflict and change the output for people who never asked for it. I also leave the prompt's wording alone, since scripts that drive the program may match it. The cost is that ? is less easy to discover, so it should be mentioned in the user documentation.

A test should answer ? and then n, and check that both sizes, both times and the verdict appear, that the question comes a second time, and that the file is untouched. Another should answer ? and then y and check that the member is written. The 1001 and 1002 pair is worth testing with and without an extra-field time, because it covers both the shared lookup and the rounding.

@@ -26,6 +26,20 @@
     if (*level == RC_OK) *level = RC_WARN;
 }
 
+// Modification time of the current member. *exact is 1 when it comes from the extra field, which
+// has full seconds, and 0 when it is the converted DOS time.
+static int32_t member_modify_time(int *exact) {
+    if (G.extra_field && G.local_header.extra_length && G.timezone_known) {
+        UnixTimes times = {0, 0, 0};
+        unsigned flags = ef_scan_for_keloux(G.extra_field, G.local_header.extra_length, 0,
+                                            G.local_header.dos_datetime, &times, nullptr);
+        *exact = (flags & EB_UT_FL_MTIME) != 0;
+        if (*exact) return times.modify_time;
+    }
+    *exact = 0;
+    return ztime::dos_to_unix_time(G.local_header.dos_datetime);
+}
+
 // Returns -1 when the name does not exist, 1 when the existing file is at least as new as the
 // member, and 0 when it is older. Equal times count as newer, so an update leaves an unchanged
 // file alone.
@@ -35,18 +49,13 @@
         if (lstat(path, &G.stat_buffer) != 0) return -1;
     }
     int32_t file_time = (int32_t)G.stat_buffer.st_mtime;
-    if (G.extra_field && G.local_header.extra_length && G.timezone_known) {
-        UnixTimes times = {0, 0, 0};
-        unsigned flags = ef_scan_for_keloux(G.extra_field, G.local_header.extra_length, 0,
-                                            G.local_header.dos_datetime, &times, nullptr);
-        // A modification time from the extra field has full seconds, so it is compared without the
-        // rounding used below.
-        if (flags & EB_UT_FL_MTIME) return file_time >= times.modify_time ? 1 : 0;
-    }
+    int exact;
+    int32_t member_time = member_modify_time(&exact);
     // DOS times count in steps of two seconds. A file stamped 1001 is treated as 1002, so that it
-    // does not look older than a member whose time was rounded up to 1002.
-    if (file_time & 1) file_time++;
-    return file_time >= ztime::dos_to_unix_time(G.local_header.dos_datetime) ? 1 : 0;
+    // does not look older than a member whose time was rounded up to 1002. An exact time is
+    // compared without this rounding.
+    if (!exact && (file_time & 1)) file_time++;
+    return file_time >= member_time ? 1 : 0;
 }
 
 // Keeps the newline when it fits, so callers strip it themselves. On end of input or a read error
@@ -69,6 +78,22 @@
 }
 
 enum { DECIDE_EXTRACT = 0, DECIDE_SKIP = 1 };
+
+// Answers ? at the replace prompt with the size and local time of both versions. The result of
+// check_for_newer is given in words, because its rounding may treat an odd second as the next one.
+static void compare_versions(int newer) {
+    int exact;
+    const ztime::time32 times[2] = {(int32_t)G.stat_buffer.st_mtime, member_modify_time(&exact)};
+    const uint64_t sizes[2] = {(uint64_t)G.stat_buffer.st_size, G.current_entry->uncompressed_size};
+    for (int i = 0; i < 2; i++) {
+        const struct tm *t = ztime::localtime(&times[i]);
+        message(0x401, "  %-14s  %12llu bytes  %04d-%02d-%02d %02d:%02d:%02d\n",
+                i == 0 ? "existing file" : "archive member", (unsigned long long)sizes[i],
+                t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+    }
+    message(0x401, "  the existing file is %s the member\n",
+            newer > 0 ? "at least as new as" : "older than");
+}
 
 // Output name and existing file: maps the name, and decides whether the
 // member may be written. Merges warnings into *level.
@@ -160,8 +185,11 @@
             case 'N':
                 G.overwrite_mode = 2;
                 return DECIDE_SKIP;
+            case '?':
+                compare_versions(newer);
+                continue;
             // Leaves only the switch, falling through to the new-name question, whereas continue
-            // in the default case repeats the replace prompt.
+            // after ? and in the default case repeats the replace prompt.
             case 'r': case 'R':
                 break;
             default: {
